The studio has a row of styles and a row of pictures, whose cards sit at different spacings, but the tests for where a row rests use the style spacing alone, and the picture row gets one arrow check, a forward move that meets no limit. A backward move that would overshoot the start, or that stops partway, is not checked either. Please cover resting and arrow moves for both rows, including both limits and the arrows of a row with nothing to scroll. Each arrow move should be reported under its own name, so existing arrow test names may change.

The snap test takes its offset and its end from the case, but it passes studiorules::kStyleStep to snapTarget directly. The table therefore has no way to describe a picture row, although snapTarget takes the step as a parameter. If snapTarget ignored that parameter and always counted in 154, all six present cases would still pass.

The arrow test is better by only one line. It calls arrowTarget with kImageStep once, from 0, three cards forward with the end at 1000, and expects 456. That confirms the step of 152, but it says nothing about a picture row meeting its end or moving back.

The backward direction is thin for styles too. The one backward check starts at 462 and goes back three cards, and 3 × 154 is exactly 462, so the raw result is already 0. A version of arrowTarget without a lower bound would return the same value. A version that returned 0 for any backward press would pass as well. The header promises a result kept within [0, maxExtent], so the lower limit deserves a case that really crosses it, and the subtraction deserves a case that stops partway.

For snapping, the smallest sound solution is to give SnapCase a step of its own and have the test pass it on. I considered a second fixture for pictures, or a loop over both steps inside the body, but the correct targets differ between the rows, so a loop would have to compute its expectation from the step. That would repeat the rule under test. A literal target beside each step keeps the expected number independent of the implementation, which is what the existing table already does.

The ends should come from the same layout as today's. Four style cards of 140 with 14 between are 602 wide, which gives 202 and 242 in rows of 400 and 360. Four picture cards with 12 between are 596 wide, which gives 196 and 236. I want the comment above the struct to state both derivations, because otherwise 196 and 236 look arbitrary next to 202 and 242.

Offset 160 shows the difference most clearly. With the end at 202 the present table expects 154, the second style card's start. The same 160 in a picture row ending at 196 has to rest at 152, which is 8 away, while the end is 36 away. Today that input cannot be written as a case at all. With the step in the case, an implementation fixed on 154 would fail there, and it would fail again for 300 in a long picture row, where 304 is right and counting in 154 would give 308.

One more style case is worth having while the table changes. Offset 190 goes to the end when the end is 202, because 12 is less than the 36 back to 154. When the end is 242, the end is 52 away, so the row should go back to 154. Having both shows that the end wins by distance and not merely because the offset has passed the last reachable card start. I keep every offset away from the midpoint between two candidates, such as 178 in the 202 row, since the header does not say which side a tie falls on.

For the arrows I prefer a table over more lines in one body. A move has five inputs and a result, and the present checks need a comment each to explain which situation they stand for. Named cases carry that meaning themselves, and a failure then points at one situation instead of at the whole test. The form can follow SnapCase: a struct, a PrintTo that writes the name, a fixture and the same naming lambda. The four present moves stay with their exact numbers, so no check is lost, but they now run under new test names. Anyone who filters on the old name would have to adjust, which is why the task says so.

The new moves fill the gaps directly. Going back two style cards from 154 gives −154 before limiting, so the expected 0 now depends on the lower bound. Two picture cards forward from 0 would reach 304, but the end at 236 stops them. Two picture cards back from 608 gives 304, which rules out a backward press that simply jumps to the start.

The dimming checks are about a different question, so they get a test of their own under StudioArrows. They already pin the slack of 5 on both sides: 5 and 5.5 on the left, 237 and 236.5 against 242 on the right. What they lack is the ordinary resting state. At offset 0 the left arrow should be off, and with the end at 236 the right one should be on. In a row whose end is 0 the right arrow should be off too, since the remaining distance of 0 is not more than 5. The left check at 0 serves both rows, because canScrollLeft takes only the offset.

The comment inside the snap test also has to change, because it speaks of the style step alone and refers to the arrow test for its value. It should name both steps and explain the cases that contrast the rows. All of the expected values follow from the header's rules and the existing numbers, so I expect the rules themselves to need no change.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// Four styles (602 wide) in rows of 400 and 360: the ends are 202 and 242.
+// Four cards in rows of 400 and 360. Four styles are 602 wide, so the ends are 202 and 242; four
+// images are 596 wide, so the ends are 196 and 236. A longer row ends at 1000.
 struct SnapCase {
     // The case's display name, used both by PrintTo and as the test name.
     const char* name;
     // Where the row's scroll position is when it is let go.
     double offset;
+    // The distance between two card starts: the style row's or the image row's.
+    int step;
     // The largest scroll offset, which is the row's end.
     double maxExtent;
     // The offset snapTarget is expected to return.
@@ -24,31 +27,57 @@
 class Snap : public ::testing::TestWithParam<SnapCase> {};
 
 TEST_P(Snap, RestsOnACardStartOrTheEnd) {
-    // The style step is 154, as the arrow test's 2 cards = 308 shows. So 160 snaps back to 154, 40
-    // to 0, and 190, within reach of the end 202, goes to 202.
-    EXPECT_DOUBLE_EQ(studiorules::snapTarget(GetParam().offset, studiorules::kStyleStep, GetParam().maxExtent),
+    // The style step is 154 and the image step 152, so 160 snaps back to 154 in a style row and to
+    // 152 in an image row. 190 goes to the end when that is 202, but back to 154 when it is 242.
+    EXPECT_DOUBLE_EQ(studiorules::snapTarget(GetParam().offset, GetParam().step, GetParam().maxExtent),
                      GetParam().target);
 }
 
 // Each case is named by its own name field through the lambda below.
 INSTANTIATE_TEST_SUITE_P(Cases, Snap,
-                         ::testing::Values(SnapCase{"AtTheEndStaysThere", 202, 202, 202},
-                                           SnapCase{"NearTheEndGoesToTheEnd", 190, 202, 202},
-                                           SnapCase{"NearACardStart", 160, 202, 154},
-                                           SnapCase{"Start", 40, 202, 0},
-                                           SnapCase{"WiderRowEnd", 242, 242, 242},
-                                           SnapCase{"NothingToScroll", 0, 0, 0}),
+                         ::testing::Values(SnapCase{"AtTheEndStaysThere", 202, studiorules::kStyleStep, 202, 202},
+                                           SnapCase{"NearTheEndGoesToTheEnd", 190, studiorules::kStyleStep, 202, 202},
+                                           SnapCase{"NearACardStart", 160, studiorules::kStyleStep, 202, 154},
+                                           SnapCase{"Start", 40, studiorules::kStyleStep, 202, 0},
+                                           SnapCase{"WiderRowEnd", 242, studiorules::kStyleStep, 242, 242},
+                                           SnapCase{"FarFromTheEnd", 190, studiorules::kStyleStep, 242, 154},
+                                           SnapCase{"NothingToScroll", 0, studiorules::kStyleStep, 0, 0},
+                                           SnapCase{"ImagesNearTheEnd", 190, studiorules::kImageStep, 196, 196},
+                                           SnapCase{"ImagesNearACardStart", 160, studiorules::kImageStep, 196, 152},
+                                           SnapCase{"ImagesStart", 40, studiorules::kImageStep, 236, 0},
+                                           SnapCase{"ImagesLongRow", 300, studiorules::kImageStep, 1000, 304}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StudioArrows, MoveByCardsWithinTheRange) {
-    // Narrow: 2 cards (308) forward from 0 in a row that ends at 242 stops at the end.
-    EXPECT_DOUBLE_EQ(studiorules::arrowTarget(0, studiorules::kStyleStep, 2, true, 242), 242);
-    // With the end far away, 2 × 154 = 308 is reached in full.
-    EXPECT_DOUBLE_EQ(studiorules::arrowTarget(0, studiorules::kStyleStep, 2, true, 1000), 308);
-    // Going back 3 × 154 = 462 from 462 lands exactly on 0.
-    EXPECT_DOUBLE_EQ(studiorules::arrowTarget(462, studiorules::kStyleStep, 3, false, 1000), 0);
-    // Three image steps come to 456, so each image step is 152.
-    EXPECT_DOUBLE_EQ(studiorules::arrowTarget(0, studiorules::kImageStep, 3, true, 1000), 456);
+// One press of an arrow: the arguments of arrowTarget in their order, and the offset it should return.
+struct ArrowCase {
+    const char* name;
+    double offset;
+    int step;
+    int cards;
+    bool forward;
+    double maxExtent;
+    double target;
+};
+void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
+class ArrowMove : public ::testing::TestWithParam<ArrowCase> {};
+
+TEST_P(ArrowMove, GoesByCardsWithinTheRange) {
+    const ArrowCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(studiorules::arrowTarget(c.offset, c.step, c.cards, c.forward, c.maxExtent), c.target);
+}
+
+// Two styles are 308 and two images 304; a move that would pass either end stops there.
+INSTANTIATE_TEST_SUITE_P(Cases, ArrowMove,
+                         ::testing::Values(ArrowCase{"StopsAtTheEnd", 0, studiorules::kStyleStep, 2, true, 242, 242},
+                                           ArrowCase{"Forward", 0, studiorules::kStyleStep, 2, true, 1000, 308},
+                                           ArrowCase{"BackToZero", 462, studiorules::kStyleStep, 3, false, 1000, 0},
+                                           ArrowCase{"StopsAtZero", 154, studiorules::kStyleStep, 2, false, 1000, 0},
+                                           ArrowCase{"ImagesForward", 0, studiorules::kImageStep, 3, true, 1000, 456},
+                                           ArrowCase{"ImagesStop", 0, studiorules::kImageStep, 2, true, 236, 236},
+                                           ArrowCase{"ImagesBack", 608, studiorules::kImageStep, 2, false, 1000, 304}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StudioArrows, DimNearEitherEnd) {
     // The arrows dim within 5 of either end.
     EXPECT_FALSE(studiorules::canScrollLeft(5));
     EXPECT_TRUE(studiorules::canScrollLeft(5.5));
@@ -56,6 +85,10 @@
     // and the arrow dims.
     EXPECT_TRUE(studiorules::canScrollRight(236.5, 242));
     EXPECT_FALSE(studiorules::canScrollRight(237, 242));
+    // At the start only the right arrow is on; a row with nothing to scroll has neither.
+    EXPECT_FALSE(studiorules::canScrollLeft(0));
+    EXPECT_TRUE(studiorules::canScrollRight(0, 236));
+    EXPECT_FALSE(studiorules::canScrollRight(0, 0));
 }
 
 TEST(StudioPrompts, PictureToolPrefixAndStyleText) {
